MIDI output can lose messages in the process callback after they have been accepted for sending. When more messages fall due in one period than the output port's buffer can hold, the surplus vanishes. When the list of waiting messages is full, the next message is discarded even if it is a note release. A lost release leaves a note sounding on the receiving instrument. Messages that do not fit in a period should go out in the following ones, in order, and count as late when they leave. A full waiting list should give up notes not yet struck rather than the release of a sounding note.

ProcessOut moves messages through two places of limited size, and both lose data silently. The first is m_pending, which takes what is read from m_toJack. The second is the port buffer, which jack_midi_event_write fills for the current period. By the time either of them turns a message away, the message has already left the ring buffer, so the sender has no way to learn about it.

The port buffer is the more likely place to run out. Its capacity belongs to JACK, and with short periods it can probably be quite small. jack_midi_event_write returns a non-zero value when there is no room, but the present loop ignores that result. At that point m_pendingCount is already set to kept, which counts only the messages beyond periodEnd, so a refused message exists only in m_due, and the next period overwrites it.

Take a period that starts at frame 48000 with 64 frames, a port buffer with room for 16 three-byte messages, and 20 note-ons at frame 48000. The present loop calls jack_midi_event_write 20 times with offset 0. The last 4 calls fail and those notes are gone. If the 20 messages are releases instead, 4 notes keep sounding. Nothing records the loss, because m_late only rises for frames before periodStart.

The write loop therefore has to stop at the first refusal and keep the remainder. Continuing past the refusal makes no sense: a shorter message, such as a one-byte clock, might still fit and would then overtake a note that was due earlier. Stopping preserves the order that the insertion sort has just established.

The remainder goes back to the front of m_pending, ahead of the messages for later periods. That position matters for two reasons. Messages on the same frame must keep the order in which they were sent, and the cancel pass relies on meeting a strike before its release when it counts m_droppedOns. The unwritten messages all have frames before periodEnd and the kept ones do not, so placing the first group in front cannot reorder two messages of equal frame.

Capacity is not a concern when putting messages back. Both the unwritten messages and the kept ones come out of m_pending during the same call, so together they cannot exceed what it held before. The move uses std::copy_backward, because the source and destination overlap. That algorithm does not permit a destination end equal to the source end, so I only put messages back when at least one is left over.

In the example, the new loop writes 16 messages and returns 4 to m_pending. The next period starts at 48064, and the 4 messages have frame 48000, so they are late and go out at offset 0. I also move the late count after a successful write. Otherwise a message that waits through several full periods would be counted once per attempt, whereas the counter is meant to hold messages that left late. A caller can now see the late count rise for carried messages, which is accurate.

Carrying messages over keeps m_pending occupied for longer, so its own limit deserves attention too. Today, if m_pendingCount equals m_pending.size(), the message just read is dropped whatever it is, unless it is a cancel. For a strike or a clock that is a tolerable loss under overload. For the release of a note that has already gone out, it means a hanging note, which is the worst result this class can produce.

The obvious alternative is to leave messages in m_toJack while m_pending is full. I reject it because cancels travel through the same ring buffer. A cancel queued behind the blocked messages would then have to wait, and the messages it is meant to remove would sound in the meantime. MidiLink calls CancelFrom as well as Send on this client, so a prompt cancel matters. Draining the ring buffer fully in each period keeps that property.

Instead, a release that meets a full m_pending looks backwards for the last waiting message of its own channel and note. If that is a release, the key is already going to be released and the new one adds nothing. If it is a strike, the note has not sounded yet, so the strike is removed and the release is no longer needed. If there is neither, the note may be sounding, and the release must get a place.

That place comes from the last strike in m_pending, which is normally the one furthest from being played. If its own release is waiting behind it, that release goes as well. If the release arrives later, it may go out without a strike before it, which a receiver should simply ignore. When no strike is waiting at all, there is nothing safe to give up, and the release is still dropped as it is now. That would take 4096 waiting messages without a single note-on, which I accept.

As an example, suppose m_pending holds 4096 messages, the last strike is channel 1, note 64, with its release after it, and a release for channel 0, note 60 arrives. Channel and note are zero-based here, so the keys are 192 and 60. Nothing with key 60 is waiting. Today the release is lost and note 60 hangs. With the new rule, both messages of key 192 leave, the release for key 60 is stored, and the count ends at 4095.

The cancel pass already computes the channel-and-note index inline, and the search needs the same value, so it becomes one small function that both use. The other helpers can also be local to this source file, because they only need the array and the count, and so the class declaration stays as it is. They copy within fixed arrays and allocate nothing, which the process callback requires. A search costs at most a pass over 4096 small messages, and only when m_pending is full.

A test should send more messages for one frame than the port buffer accepts, then check that they arrive complete and in the order sent, with the late count equal to the number that arrived in later periods. A second test should fill the waiting list with future notes after one note has sounded, send that note's release, and check that it arrives. It should also cancel while messages are carried over, since a carried strike before the cancel frame must still be followed by its release. These tests need a running JACK server with a known period length.

@@ -3,6 +3,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,6 +23,70 @@
 bool Before(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+using MessageStore = std::array<MidiMessage, JackMidiClient::kPendingCapacity>;
+
+// The channel and note of a note message, as one index.
+size_t NoteKey(const MidiMessage& message)
+{
+    return static_cast<size_t>(message.m_bytes[0] & 0x0F) * 128 + (message.m_bytes[1] & 0x7F);
+}
+
+// Takes the message at index out of store; the others keep their order.
+void Erase(MessageStore& store, size_t& count, size_t index)
+{
+    std::copy(store.data() + index + 1, store.data() + count, store.data() + index);
+    --count;
+}
+
+// Puts the messages of due from first up to last (at least one) in front of
+// those in store. The caller knows that there is room.
+void PutBack(MessageStore& store, size_t& count, const MessageStore& due, size_t first, size_t last)
+{
+    const size_t added = last - first;
+    std::copy_backward(store.data(), store.data() + count, store.data() + count + added);
+    std::copy(due.data() + first, due.data() + last, store.data());
+    count += added;
+}
+
+// Decides what a full store gives up for a release. True when the release
+// now has a place and is to be added; false when it is not needed, or when
+// no strike is waiting that could make room.
+bool MakeRoomForRelease(MessageStore& store, size_t& count, const MidiMessage& release)
+{
+    const size_t key = NoteKey(release);
+    size_t strike = count; // the last note-on waiting; count for none
+    for (size_t i = count; i-- > 0;) {
+        const MidiMessage& waiting = store[i];
+        if (waiting.IsNoteOff() && NoteKey(waiting) == key) {
+            return false; // the note is released already
+        }
+        if (!waiting.IsNoteOn()) {
+            continue;
+        }
+        if (NoteKey(waiting) == key) {
+            Erase(store, count, i); // not struck yet: strike and release both go
+            return false;
+        }
+        if (strike == count) {
+            strike = i;
+        }
+    }
+    if (strike == count) {
+        return false;
+    }
+    // The note may be sounding: the last strike goes instead, and its
+    // release with it.
+    const size_t strikeKey = NoteKey(store[strike]);
+    for (size_t i = strike + 1; i < count; ++i) {
+        if (store[i].IsNoteOff() && NoteKey(store[i]) == strikeKey) {
+            Erase(store, count, i);
+            break;
+        }
+    }
+    Erase(store, count, strike);
+    return true;
 }
 
 // Whether a JACK server may be there to connect to: jackd's socket for the
@@ -208,7 +273,7 @@
             size_t kept = 0;
             for (size_t i = 0; i < m_pendingCount; ++i) {
                 MidiMessage& pending = m_pending[i];
-                const size_t key = static_cast<size_t>(pending.m_bytes[0] & 0x0F) * 128 + (pending.m_bytes[1] & 0x7F);
+                const size_t key = NoteKey(pending);
                 if (Before(pending.m_frame, message.m_frame)) {
                     m_pending[kept++] = pending;
                 } else if (pending.IsNoteOn()) {
@@ -221,12 +286,14 @@
                 }
             }
             m_pendingCount = kept;
-        } else if (m_pendingCount < m_pending.size()) {
+        } else if (m_pendingCount < m_pending.size()
+                   || (message.IsNoteOff() && MakeRoomForRelease(m_pending, m_pendingCount, message))) {
             m_pending[m_pendingCount++] = message;
         }
     }
-    // The messages of this period, in frame order and, on one frame, in the
-    // order sent (an insertion sort: stable, and no allocation here).
+    // The messages of this period and those left over from earlier ones, in
+    // frame order and, on one frame, in the order sent (an insertion sort:
+    // stable, and no allocation here).
     const jack_nframes_t periodEnd = periodStart + frames;
     size_t due = 0;
     size_t kept = 0;
@@ -244,14 +311,22 @@
         m_due[at] = pending;
     }
     m_pendingCount = kept;
-    for (size_t i = 0; i < due; ++i) {
-        const MidiMessage& m = m_due[i];
-        jack_nframes_t offset = 0;
-        if (Before(m.m_frame, periodStart)) {
+    size_t written = 0;
+    while (written < due) {
+        const MidiMessage& m = m_due[written];
+        const bool late = Before(m.m_frame, periodStart);
+        const jack_nframes_t offset = late ? 0 : m.m_frame - periodStart;
+        if (jack_midi_event_write(buffer, offset, m.m_bytes.data(), m.m_size) != 0) {
+            break; // the port's buffer is full
+        }
+        if (late) {
             m_late.fetch_add(1);
-        } else {
-            offset = m.m_frame - periodStart;
-        }
-        jack_midi_event_write(buffer, offset, m.m_bytes.data(), m.m_size);
-    }
-}
+        }
+        ++written;
+    }
+    // What did not fit goes first in the next period. It came out of
+    // m_pending above, so there is room for it.
+    if (written < due) {
+        PutBack(m_pending, m_pendingCount, m_due, written, due);
+    }
+}
